The interrupt tests for the undo journal exercise one editing step: an expression is replaced and the last proposition is deleted. An inserted proposition is never journalled there, so no journalled place has been shifted by an earlier change in the same step. Nothing checks that a command interrupted between its changes can be rolled back either.

Please cover a step that inserts a case theory ahead of the other propositions and then replaces and deletes among the shifted ones, and cover rolling back an interrupted command. The existing case must keep its checks.

The present `UndoJournal` test makes its step inside the lambda it hands to `InjectInterrupts`. It saves and replaces the expression of the first proposition, saves and deletes the last one, stores the resulting text in `after`, and then runs Undo, Redo and Undo with polls live. The step is fixed in the body, so the checks around it can only ever apply to that one pair of changes.

That pair is an easy one for the journal. An entry names its container by its path of slot indices from the root, and neither change moves a proposition that the other refers to. If the root holds propositions in slots 2, 3 and 4, the replacement concerns slot 2 and the deletion slot 4. Undoing these two entries in either order gives the same notebook, so a wrong order inside a step would pass unnoticed.

The journal also has a third kind of entry, for an inserted proposition, recorded by `UndoSavePropIns` right after the insertion. The present step never calls that function. Since performing an entry turns it into its opposite, Redo of the deletion does perform an insertion entry, but only one that Undo produced, for a single assumption in the last slot. No insertion is recorded as part of the step itself.

The new step puts an insertion first. With the same root, a case theory goes into slot 2 and the old propositions move to slots 3, 4 and 5. The replacement is then journalled for slot 3, which is `FirstProp(Root()) + 1`, and the deletion for slot 5. Undo has to reverse the deletion and the replacement before it takes out the theory. If it took the theory out first, slot 3 would be the old second proposition, the saved expression would land there, and the text would match neither `text_` nor `after`. Redo has the mirrored requirement.

I insert a case theory with two assumptions rather than another plain assumption, because it is a small tree. An interrupt can then fall while part of that tree is being copied or freed, and a lost record shows up in the pool count that `Unchanged` compares. The extra cost is small, since the loop reuses the same poll schedule.

The checks for Undo and Redo do not depend on which changes the step made. They only need the text before it, the text after it, and whichever direction the journal still offers. I therefore keep that body and make it the member function `InterruptUndoOf`, which receives the step as a `std::function`. The alternative is to copy the whole test and alter six lines, which leaves two long copies of the same checks to keep in agreement. A parameterised test would also work, but its machinery is heavy for two steps.

The polls stay held off while the step runs and while `after` is stored, exactly as today. That matters for more than speed. `UndoSave` resets the journal when an interrupt strikes its copy instead of raising it, so with live polls some runs would continue with an unrecorded change. The first run could also stop before `after` has a value, and the comparison with it would then mean nothing.

The changes themselves become three small fixture functions: `ReplaceExpr`, which takes the slot, `DeleteLast` and `InsertTheoryFirst`. The first two do what the present lambda does, with the same expression `a+c`. `InsertTheoryFirst` links the empty theory into the root before giving it its assumptions, and journals it once it is complete. The call order agrees with the journal's rule that an insertion is recorded after it is made, while other changes are recorded before.

One trap is the choice of names in the new assumptions. A test name is declared on first use, and its declaration probably stays in the record pool until the names are reset. A name first used inside a run would raise the live count above `before_` and look like a leak. The new expressions `x=b^2` and `y=a/c` therefore use only a, b, c, x and y, which the notebook made by `Rebuild` already contains. I put that restriction in the comment above the functions, because the failure would be puzzling to whoever changes them next.

Rolling back needs a case of its own, because it concerns a step that is still being recorded rather than one in the history. The command inserts the theory and replaces the shifted expression with polls held off, then copies the whole notebook with polls live, and finally deletes the last proposition with polls held off again. An interrupt in the copy leaves two of the three changes made. The run that completes leaves all three, so the same loop covers a partial step and a full one.

The copy is a good place for the interrupt, since `DupObj` polls for each record it copies and frees a partial copy before the failure goes on. The `OwnedObj` that receives a finished copy frees it quietly. Any surplus in the pool after the rollback therefore comes from the journal or the restored propositions. I do not try to interrupt `UndoRollBack` itself, because its contract says nothing about being interrupted, and a test should not invent a promise for it.

After each run the check calls `UndoRollBack` and expects neither Undo nor Redo to be offered, since the step is forgotten and there is no earlier history in this test. It then goes straight to `Unchanged`. For an interrupt at poll 1, the text just before the rollback includes the theory and `a+c`; afterwards it must equal `text_`. I deliberately leave out `Rebuild` here, because making the notebook afresh would hide a rollback that restored the wrong content or kept a copy.

The name `UndoJournal` stays on the original pair of changes, so that case is still found under the name it has now, and its assertions are the same ones reached through the shared function. What the tests pin down together is the order of entries inside a step, the fate of an inserted tree, and the state of the journal after a rollback. The opening comment also gains the rollback, since it lists what is interrupted here. `QuietPolls` comes from `base/interrupt_poll.h`, which I include directly because the rollback case uses it by name.

@@ -1,10 +1,13 @@
-// Copying, writing and undoing interrupted at every poll they reach: after each run the record
-// pool is back at its starting count and the notebook's tree is whole.
+// Copying, writing and undoing interrupted at every poll they reach, and an interrupted command
+// rolled back: after each run the record pool is back at its starting count and the notebook's
+// tree is whole.
 #include "tests/support/fault_injection.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "base/interrupt_poll.h"
 #include "core/child_ops.h"
 #include "core/constructors.h"
 #include "core/containers.h"
@@ -54,6 +57,28 @@
     return LiveRecords() == before_ && !HasFailure();
   }
 
+  // The changes of an editing step, each journalled. They use only names that Rebuild declares:
+  // the declaration of another one would stay in the pool and count as a leak.
+  void ReplaceExpr(int slot) {
+    ObjHandle prop = ChildAt(Root(), slot);
+    UndoSave(prop, 0);
+    SetChild(prop, 0, Parse("a+c"));
+  }
+  void DeleteLast() {
+    ObjHandle last = ChildAt(Root(), ChildCount(Root()) - 1);
+    UndoSavePropDel(last);
+    DeleteChildRange(Root(), IndexInParent(last), IndexInParent(last) + 1);
+  }
+  // A case theory ahead of the other propositions, which all move up a slot.
+  void InsertTheoryFirst() {
+    InsertChild(Root(), FirstProp(Root()), NewCaseTheory());
+    ObjHandle theory = ChildAt(Root(), FirstProp(Root()));
+    Append(theory, {NewAssumption(Parse("x=b^2")), NewAssumption(Parse("y=a/c"))});
+    UndoSavePropIns(theory);
+  }
+
+  void InterruptUndoOf(const std::function<void()>& step);
+
   uint32_t before_ = 0;
   std::string text_;
 };
@@ -83,22 +108,17 @@
             0u);
 }
 
-// A step that replaces an expression and deletes a proposition, journalled without polls; then
-// Undo, Redo and Undo, interrupted anywhere. The notebook stays whole and is the notebook before
-// or after the step, never a mix, and the step Undo or Redo still offers leads to the other one;
-// made afresh, the notebook leaves the pool as it was: the journal frees every copy it held.
-TEST_F(FaultInjectionTest, UndoJournal) {
+// The changes of step, journalled without polls; then Undo, Redo and Undo, interrupted anywhere.
+// The notebook stays whole and is the notebook before or after the step, never a mix, and the
+// step Undo or Redo still offers leads to the other one; made afresh, the notebook leaves the
+// pool as it was: the journal frees every copy it held.
+void FaultInjectionTest::InterruptUndoOf(const std::function<void()>& step) {
   PollState& poll = Poll();
   std::string after;
   EXPECT_GT(InjectInterrupts(
                 [&] {
                   poll.suppressed = true;
-                  ObjHandle first = ChildAt(Root(), FirstProp(Root()));
-                  UndoSave(first, 0);
-                  SetChild(first, 0, Parse("a+c"));
-                  ObjHandle last = ChildAt(Root(), ChildCount(Root()) - 1);
-                  UndoSavePropDel(last);
-                  DeleteChildRange(Root(), IndexInParent(last), IndexInParent(last) + 1);
+                  step();
                   after = TextOf(Root());
                   poll.suppressed = false;
                   EXPECT_TRUE(UndoPerform());
@@ -128,5 +148,45 @@
             0u);
 }
 
+TEST_F(FaultInjectionTest, UndoJournal) {
+  InterruptUndoOf([&] {
+    ReplaceExpr(FirstProp(Root()));
+    DeleteLast();
+  });
+}
+
+// An entry of each kind. The insertion comes first and moves the other propositions, so the
+// later entries are right only when Undo takes the step from its end and Redo from its start.
+TEST_F(FaultInjectionTest, UndoJournalInsertion) {
+  InterruptUndoOf([&] {
+    InsertTheoryFirst();
+    ReplaceExpr(FirstProp(Root()) + 1);
+    DeleteLast();
+  });
+}
+
+// A command interrupted between its changes, or finished, then rolled back: the notebook is the
+// one before the command without being made afresh, and the journal offers nothing of the step.
+TEST_F(FaultInjectionTest, RollBack) {
+  EXPECT_GT(InjectInterrupts(
+                [&] {
+                  {
+                    QuietPolls quiet;
+                    InsertTheoryFirst();
+                    ReplaceExpr(FirstProp(Root()) + 1);
+                  }
+                  OwnedObj copy(DupObj(Root()));
+                  QuietPolls quiet;
+                  DeleteLast();
+                },
+                [&](InjectionRun run) {
+                  UndoRollBack();
+                  EXPECT_FALSE(CanUndo());
+                  EXPECT_FALSE(CanRedo());
+                  return Unchanged(run);
+                }),
+            0u);
+}
+
 }  // namespace
 }  // namespace zv::test
